The achievement tests check a locked text only where the database holds none, so they expect the same general sentence for an achievement even in its German row. French, Spanish and Italian are checked only through the English fallback, and the game's Russian translation only for achievement 21. Cover locked texts supplied by the title and by a package, in the achievement list and in the catalogue. Cover names, descriptions and locked texts read from a separate table for each language, and the Russian names and descriptions for each translated achievement. Otherwise players could see wrong texts unnoticed.

The merge test builds its databases with Content, and the comment there says that the locked text has string id 0, which is never filled. The database therefore never supplies a locked text, and outside the Russian row of 21 the only outcome the test can see is the general sentence about continuing to play. The loop that builds the expected catalogue shows the same limit, because it starts locked from secret for every row and every language.

That leaves a real hole. If the loader ignored the locked string id altogether, or looked it up in the wrong language's table, the list and the catalogue would still match what the test expects. The entry in the database has an unachieved_id for exactly this purpose, and AchievementTexts has a locked_text beside the name and the description. A text that reaches players deserves a check in which it is actually present.

The languages have a similar weakness. In the merge test only English and German have strings, and the other codes end up with English words, except in the Russian row of 21. If the Spanish and Italian codes were exchanged, both would still fall back to English and the expected file would be the same. Only tables with different words in each language can reveal such a mistake.

The Russian names come from the game's own translation, and the merge test meets it for 21 alone. The header declares a table of 58 rows, in which a null name means that the database texts serve. Going over that table checks each row against what TextsFor returns, and it needs no Russian literals copied into the test.

For the locked text I want a small helper on the fixture, AddLockedText, rather than another parameter on Content. Content numbers its strings consecutively, two for each achievement, and the tests rely on that numbering when they replace a string by its id. A third string for each achievement would move those ids. A helper that works on the finished content leaves them alone, and it lets a test choose which achievement gets a locked text.

The helper takes string ids from 200 plus the index of the achievement. The contents it is used on here hold one or two achievements, whose own ids end at 2 or 4, so the two ranges do not meet. It fills English with the given text and German with the same text followed by " de". The suffix matters, because an English text returned for German would otherwise go unnoticed.

I deliberately fill German as well as English. A locked string id that exists in English but is missing from an existing German table is a different question, and nothing in these tests settles what it should give. The German description, by contrast, stays empty in the merge test, and the expected rows already state that.

In the merge test the title lists 21 and then 5, so index 1 is achievement 5. I give that one the text "Find 5" and leave 21 with string id 0. The title then holds both cases, and the existing check that 21 gets the general sentence stays as it is. Nothing that the test verifies today has to be given up.

The packages need care because both define 62. I give the later package "Late hint" and the earlier one "Early hint", so that the rule that the first package by path wins is tested on the locked text too, and not just on the name. A merge that took the name from one package and the locked text from the other would then fail. Achievement 63 has no locked text and must show the general sentence, which covers the fallback for a package as well.

Achievement 5 shows the difference in the catalogue. With the present content its French row holds "Title 5", "Do 5" and the general sentence, and its German row holds "Title de 5", an empty description and the same sentence. With the new content the French row ends in "Find 5" and the German one in "Find 5 de", while the names and descriptions are as before. The list entry for 5 must hold "Find 5", because the fixture sets the game language to English.

The expected catalogue needs one more column in its Row table, and a null there stands for the general sentence. I prefer that to deriving the text from the id inside the loop, since the table then shows at a glance which achievements have a text of their own. The Russian branch comes afterwards and still overrides 21 alone, so 5 and 62 carry their English locked text in the Russian row.

For the separate language tables I call TextsFor directly instead of going through Setup. It takes a reader, an entry and a code, so the test needs neither an export nor a package, and therefore no process of its own. Each of the five tables gets a name, a description and a locked text that end in the language code. For "es" the result must be "Name es", "Text es" and "Hint es", so an exchange with Italian shows up at once. The database has no Russian table, and the merge test already says that the translation does not know 5, so "ru" must give the three English strings.

For the translation I build a one-achievement database for each row and compare the name and description from TextsFor with the row. Where the row has no name, "T " and "Do " followed by the id are expected instead. I also check that name and description are null together, as the header promises, and that "en" still gives the database's own words. I leave the rows' locked texts out of this loop, because the header says only that null means none, and guessing the replacement would pin something I have not established.

The comment on Content has to change as well, because it would otherwise claim that no locked text is ever filled. The checks rest on the declared meaning of the fields and on the fallbacks that the merge test already expects. How TextsFor is written inside still has to be confirmed by running the tests. The new cases belong beside the merge test, since they use the same fixture and the same content builder, and they ask nothing new of the program itself.

@@ -202,8 +202,9 @@
   }
   // Each id takes two consecutive string ids, name then description, and an image id of 100 + id.
   // Content({21, 5}) gives 21 the strings 1 and 2 and image 121, and 5 the strings 3 and 4 and
-  // image 105. The locked text has string id 0, which is never filled, and German gets a name but
-  // no description, so that the fallbacks can be tested.
+  // image 105. The locked text has string id 0, which is never filled (AddLockedText gives an
+  // achievement one of its own), and German gets a name but no description, so that the fallbacks
+  // can be tested.
   static rex_standin::XdbfContent Content(std::initializer_list<uint16_t> ids,
                                           const std::string& prefix, uint32_t flags = 8) {
     rex_standin::XdbfContent c;
@@ -225,6 +226,14 @@
     }
     return c;
   }
+  // Gives the achievement at that index a locked text in English, and in German the same text with
+  // " de" after it. The string ids start at 200, well above those that Content hands out.
+  static void AddLockedText(rex_standin::XdbfContent& c, size_t index, const std::string& text) {
+    const uint16_t string_id = static_cast<uint16_t>(200 + index);
+    c.achievements.at(index).unachieved_id = string_id;
+    c.strings[XLanguage::kEnglish][string_id] = text;
+    c.strings[XLanguage::kGerman][string_id] = text + " de";
+  }
 
   // The bodies are members so that the child process can run them on a fixture of its own; the
   // test cases further down only start them.
@@ -267,11 +276,18 @@
   // Replaces the English name of 21. The catalogue separates its columns with tabs, so there the
   // tab must turn into a space, while the achievement list keeps it.
   title.strings[XLanguage::kEnglish][1] = "Tab\there";
+  // Index 1 is achievement 5; 21 stays without a locked text of its own.
+  AddLockedText(title, 1, "Find 5");
   kernel()->set_title_xdbf(rex_standin::WriteXdbf(title));
   // Written before a_first on purpose: both hold 62, and the winner must follow from the path, not
-  // from the order of creation.
-  WritePackage("b_second", rex_standin::WriteXdbf(Content({62, 63}, "Late")));
-  WritePackage("a_first", rex_standin::WriteXdbf(Content({21, 62}, "Early")));
+  // from the order of creation. Their locked texts for 62 differ, so that a mixture of the two
+  // packages shows up as well.
+  rex_standin::XdbfContent late = Content({62, 63}, "Late");
+  AddLockedText(late, 0, "Late hint");
+  WritePackage("b_second", rex_standin::WriteXdbf(late));
+  rex_standin::XdbfContent early = Content({21, 62}, "Early");
+  AddLockedText(early, 1, "Early hint");
+  WritePackage("a_first", rex_standin::WriteXdbf(early));
   WritePackage("c_skipped.tmp", rex_standin::WriteXdbf(Content({64}, "Temp")));
   // These two are 23 and 24 bytes long, one on each side of a length limit, and hold no
   // achievement data; neither may add to the list or stop the packages beside them from loading.
@@ -291,17 +307,21 @@
   EXPECT_TRUE(list[0].icon_path.empty());
   EXPECT_EQ(fs::path(list[2].icon_path), qel::ach::IconPath(Cache(), 162));
   EXPECT_EQ(list[0].locked_text, "Continue playing to unlock this secret achievement.");
+  EXPECT_EQ(list[1].locked_text, "Find 5");
+  EXPECT_EQ(list[2].locked_text, "Early hint");
+  EXPECT_EQ(list[3].locked_text, "Continue playing to unlock this secret achievement.");
 
   std::string expected = "# Brakmoor achievements, written by the game for a launcher\n";
   struct Row {
     int id, category;
     const char* en;
     const char* de;
+    const char* locked;  // null: the database holds none, and the general sentence stands in
   };
-  const Row rows[] = {{21, 0, "Tab here", "Title de 21"},
-                      {5, -1, "Title 5", "Title de 5"},
-                      {62, 6, "Early 62", "Early de 62"},
-                      {63, 6, "Late 63", "Late de 63"}};
+  const Row rows[] = {{21, 0, "Tab here", "Title de 21", nullptr},
+                      {5, -1, "Title 5", "Title de 5", "Find 5"},
+                      {62, 6, "Early 62", "Early de 62", "Early hint"},
+                      {63, 6, "Late 63", "Late de 63", nullptr}};
   const std::string secret = "Continue playing to unlock this secret achievement.";
   // Builds the whole file by hand in list order: one A row for an achievement, then six T rows,
   // one a language. For 62 the A row reads A, 62, 6, 62, 162, 0.
@@ -317,6 +337,8 @@
       // English.
       std::string desc = std::strcmp(code, "de") == 0 ? "" : description;
       std::string locked = secret;
+      if (r.locked)
+        locked = std::string(r.locked) + (std::strcmp(code, "de") == 0 ? " de" : "");
       // The content has no Russian strings, so these come from the game's own translation, which
       // knows 21 but none of the other three. Its description serves as the locked text too.
       if (std::strcmp(code, "ru") == 0 && r.id == 21) {
@@ -469,6 +491,64 @@
   IN_FRESH_PROCESS(SurviveAFailedListing());
 }
 
+// Every table has words of its own here. With the English fallback alone, two codes that read each
+// other's table would give the same texts and go unnoticed.
+TEST_F(AchievementsTest, TextsComeFromTheTableOfTheLanguage) {
+  struct Case {
+    const char* code;
+    XLanguage language;
+  };
+  const Case cases[] = {{"en", XLanguage::kEnglish},
+                        {"de", XLanguage::kGerman},
+                        {"fr", XLanguage::kFrench},
+                        {"es", XLanguage::kSpanish},
+                        {"it", XLanguage::kItalian}};
+  rex_standin::XdbfContent content = Content({5}, "T");
+  AddLockedText(content, 0, "Find 5");
+  for (const Case& c : cases) {
+    auto& strings = content.strings[c.language];
+    strings[content.achievements[0].label_id] = std::string("Name ") + c.code;
+    strings[content.achievements[0].description_id] = std::string("Text ") + c.code;
+    strings[content.achievements[0].unachieved_id] = std::string("Hint ") + c.code;
+  }
+  // The reader keeps pointing into these bytes, so they need a name of their own.
+  const std::vector<uint8_t> bytes = rex_standin::WriteXdbf(content);
+  const rex::system::util::XdbfWrapper source(bytes.data(), bytes.size());
+  const auto entries = source.GetAchievements();
+  ASSERT_EQ(entries.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const qel::ach::AchievementTexts texts = qel::ach::TextsFor(source, entries[0], c.code);
+    EXPECT_EQ(texts.name, std::string("Name ") + c.code);
+    EXPECT_EQ(texts.description, std::string("Text ") + c.code);
+    EXPECT_EQ(texts.locked_text, std::string("Hint ") + c.code);
+  }
+  // The database has no Russian table and the game's translation does not know 5: English serves.
+  const qel::ach::AchievementTexts russian = qel::ach::TextsFor(source, entries[0], "ru");
+  EXPECT_EQ(russian.name, "Name en");
+  EXPECT_EQ(russian.description, "Text en");
+  EXPECT_EQ(russian.locked_text, "Hint en");
+}
+
+// Goes over the game's whole Russian translation; a row without a name leaves the database's texts.
+TEST_F(AchievementsTest, RussianTextsComeFromTheTranslation) {
+  for (const qel::ach::RussianAchievementText& row : qel::ach::kRussianAchievementTexts) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.name == nullptr, row.description == nullptr);
+    const std::string id = std::to_string(row.id);
+    const std::vector<uint8_t> bytes =
+        rex_standin::WriteXdbf(Content({static_cast<uint16_t>(row.id)}, "T"));
+    const rex::system::util::XdbfWrapper source(bytes.data(), bytes.size());
+    const auto entries = source.GetAchievements();
+    ASSERT_EQ(entries.size(), 1u);
+    const qel::ach::AchievementTexts russian = qel::ach::TextsFor(source, entries[0], "ru");
+    EXPECT_EQ(russian.name, row.name ? std::string(row.name) : "T " + id);
+    EXPECT_EQ(russian.description, row.description ? std::string(row.description) : "Do " + id);
+    // The translation must not leak into another language.
+    EXPECT_EQ(qel::ach::TextsFor(source, entries[0], "en").name, "T " + id);
+  }
+}
+
 TEST_F(AchievementsTest, CountsAndNoticesFollowUnlocks) {
   kernel()->set_title_xdbf(rex_standin::WriteXdbf(Content({21, 22, 23}, "T")));
   // Runs with no cache folder and no packages, so it needs no process of its own.
